When a tile sequence runs off its order table, the only thing reported is "index outside an intro image field". That message names neither the table nor the index, and for a table that is too short it arrives only after some of its tiles are already on the screen. A short table should be refused before anything is drawn, and a tile_index past the 160 entries should be refused at once, even when the table is longer. Both messages should name the table and the numbers involved. Keep the exception type, and make the build fail if reveal_order or erase_order is too short.

run_tile_sequence accepts any image::Bytes as its order, sets tile_index to 0 and then fetches one code per pass with order.get, using tile_index as the position. It never compares the size of order with the 160 entries that image::kTilesPerSequence stands for. The only protection is the bounds check in Bytes::get, which throws std::out_of_range with the text "index outside an intro image field". That check keeps the read safe, but its text would be the same for any byte field, so it says nothing about tiles.

There are two separate ways to reach that exception. In the first, the table has fewer than 160 bytes, which is a mistake by the caller and is knowable before the first pass. In the second, the table is fine but tile_index has a bad value. tile_index is a field of the image and not a local variable, so a stray write to the image can move it, and the loop ends only when it equals 160 exactly. A value above 160 therefore does not stop the loop. The two causes deserve different messages, because they send whoever is debugging to different places.

For the first case, take cursor_string, a field of 50 bytes, passed as the order. Today entries 0 to 49 are processed as tile codes, and the pass with tile_index at 50 throws the generic text, with the screen partly changed. With the check placed ahead of the tile_index reset, the call throws straight away with "tile order cursor_string has 50 entries, a tile sequence needs 160". No tile is drawn and tile_index keeps the value it had before the call.

For the second case, suppose tile_index reads 161 at the top of a pass over erase_order. Today order.get throws the generic text. Afterwards the message is "tile_index is 161 in tile order erase_order, past the 160 entries of a sequence". There is also a quieter variant: with a longer field as the order, such as the 768-byte picture_palette, index 161 is within the field, so today the loop goes on taking bytes beyond the sequence as tile codes. Comparing with image::kTilesPerSequence instead of the field size stops that at the first bad index.

The message needs a name, but Bytes carries only its offset and size. I could add a name parameter to run_tile_sequence, but that changes a signature in the header and makes each caller repeat what the layout table already records. Looking the pair of offset and size up in image::kFields gives the name without touching the interface. Both values have to match, because areas and the fields inside them can share an offset. The search costs nothing in normal running, since it happens only while a message is being built. A view whose FieldInfo is not in the table gets the text "unnamed field".

I keep std::out_of_range for both failures. std::invalid_argument would arguably describe a short table better, but code that catches what Bytes::get throws today should go on working, and the task is about when the failure comes and what it says, not about its type. I also prefer not to catch and rethrow around order.get, because by then the earlier tiles are already drawn, and the long-table variant would not throw there until tile_index had run past the end of the longer field.

reveal_tiles and erase_tiles always pass fields::reveal_order and fields::erase_order, and the sizes of those views are constexpr. For them a mistake in the layout can be caught by the compiler, so a static_assert in each function uses the same fills_a_sequence condition as the run-time check. This matters most for reveal_tiles, which uploads the palette before it starts the sequence: a run-time refusal would come after the colours have already changed. Both fields are 160 bytes, so the assertions hold as things stand.

Some inputs must stay accepted. The size test is "at least 160", because a longer field works today when its first 160 bytes are used, and nothing calls for refusing it. A code that names no tile still draws nothing, as the comment above names_a_tile says, since that is a defined case and not an error. A tile_mode other than image::TILE_COPY still clears, because the else branch is untouched.

A test should pass a short field and check the exception type, the table name and both numbers in the message, and also that the screen and tile_index are unchanged. A second test should have a host put an out-of-range tile_index into the image in the middle of a sequence, once with erase_order and once with a longer field, and expect the second message in both runs. The ordinary reveal and erase sequences should give the same pixels and the same number of frames as before, which the existing tests probably cover already.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "image/fields.hpp"
+#include "image/layout.hpp"
 #include "image/named_values.hpp"
 #include "machine/display_services.hpp"
 #include "transitions/picture_routines.hpp"
@@ -17,6 +21,39 @@
 // A code whose row nibble is 10..15 names no tile: its lines would lie past the 64,000 bytes
 // of the picture and of the screen, so it draws nothing (its entry still takes its frame).
 bool names_a_tile(std::uint8_t code) { return tile_row(code) < kTileRows; }
+
+// True when `order` has an entry for every frame of a sequence; a longer field will do.
+constexpr bool fills_a_sequence(const image::Bytes& order) {
+  return order.size() >= static_cast<std::uint32_t>(image::kTilesPerSequence);
+}
+
+// The name of `order` in the layout table, for error messages.
+std::string order_name(const image::Bytes& order) {
+  for (const image::FieldInfo& info : image::kFields) {
+    // An area and its first field share an offset, so the size has to match as well.
+    if (info.offset == order.offset() && info.size == order.size()) return std::string(info.name);
+  }
+  return "unnamed field";
+}
+
+void require_full_sequence(const image::Bytes& order) {
+  if (fills_a_sequence(order)) return;
+  throw std::out_of_range("tile order " + order_name(order) + " has " +
+                          std::to_string(order.size()) + " entries, a tile sequence needs " +
+                          std::to_string(image::kTilesPerSequence));
+}
+
+// The entry of `order` at tile_index. The index is a field of the image, so a stray write there
+// can move it past the sequence, where a longer field would still have bytes to give.
+std::uint8_t current_code(const Program& program, const image::Bytes& order) {
+  const std::uint16_t index = fields::tile_index.get(program.image);
+  if (index >= image::kTilesPerSequence) {
+    throw std::out_of_range("tile_index is " + std::to_string(index) + " in tile order " +
+                            order_name(order) + ", past the " +
+                            std::to_string(image::kTilesPerSequence) + " entries of a sequence");
+  }
+  return order.get(program.image, index);
+}
 
 template <typename Line>
 void for_each_tile_line(std::uint8_t code, Line line) {
@@ -47,9 +84,11 @@
 }
 
 void run_tile_sequence(Program& program, const image::Bytes& order) {
+  // Refused here, a short table leaves the screen and tile_index as they were.
+  require_full_sequence(order);
   fields::tile_index.set(program.image, 0);
   do {
-    const std::uint8_t code = order.get(program.image, fields::tile_index.get(program.image));
+    const std::uint8_t code = current_code(program, order);
     if (fields::tile_mode.get(program.image) == image::TILE_COPY) {
       copy_tile(program, code);
     } else {
@@ -62,6 +101,8 @@
 }
 
 void reveal_tiles(Program& program) {
+  static_assert(fills_a_sequence(fields::reveal_order),
+                "reveal_order is too short for a tile sequence");
   // The screen, still all colour 0, takes the picture's colour 0 at once.
   upload_picture_palette(program);
   fields::tile_mode.set(program.image, image::TILE_COPY);
@@ -69,6 +110,8 @@
 }
 
 void erase_tiles(Program& program) {
+  static_assert(fills_a_sequence(fields::erase_order),
+                "erase_order is too short for a tile sequence");
   // The palette stays as the main loop left it: cleared tiles show register 0 as it is now.
   fields::tile_mode.set(program.image, image::TILE_CLEAR);
   run_tile_sequence(program, fields::erase_order);
